The salary statistics tests compute totals and reports only for ranges whose first and last month both lie in 2005. A window that mixed up the two year boxes could therefore still pass them. Please cover ranges running from 2005 into 2006: the totals per month, and both reports with their titles, suggested file names, first rows and overall totals. The per-month totals should also be checked for a single month with salaries and for a single month without any. Existing cases must keep their expectations, and each case should state its range plainly, including the reversed one.

The totals test describes its range with one number, `toMonth`, commented as "of 2005, from January". The test body turns a nonzero value into January 2005 up to that month. A value of 0 is a special marker: it selects March 2005 to January 2005, the reversed range. A data row therefore cannot express any other year, nor any other first month.

The report test is narrower still, because it always sets January to December 2005. Its title, its suggested file name and its totals of 6000.00 and 200.00 all belong to that one range. Both years are 2005 in every expected text, so a title built from the first year box twice would look correct.

The same weakness applies to the query. The window's base class binds the parameters `ny` and `ny1` from the four boxes. Suppose the last key took its year from `e_n` instead of `e_n1`. With January to March 2005, both versions give 200501 and 200503, and the test cannot tell them apart. With March 2005 to January 2006, the right keys are 200503 and 200601, while the faulty last key would be 200501, which makes the range reversed and empty.

I want each data row to name its own range. The month keys in the expected rows, such as 200501, already hold a year and a month in one number, so I use two integer columns, `firstMonth` and `lastMonth`, in that form. A three-argument `setRange` splits each key by division and remainder and passes the parts to the existing five-argument one. For 200503 and 200601 it passes 2005, 3, 2006 and 1.

The alternative is four columns for two years and two months. That works, but a row would then read as a run of small numbers whose order the reader has to remember. Another option is to keep `toMonth` and invent further marker values beside 0. That makes the present awkwardness worse, since the reader already has to rely on a comment above the row to learn what 0 means.

The existing cases translate directly. The per-month row with `toMonth` 3 becomes 200501 to 200503, and the per-employee row with 12 becomes 200501 to 200512. The row with 0 becomes 200503 to 200501, so the conditional in the test body can go. Its expected empty list stays, and I rename it to say that the last month comes before the first, because that is what it really tests.

That rename leaves room for a genuine case of a month without salaries. February 2005 has no line in the existing January to March result, so a range of 200502 to 200502 must give no rows. The check on `workspace.shownTexts()` then expects the message 统计无数据！, as it does for the reversed range. A second single-month case, 200503 to 200503, must give exactly one line with a net of 2900.00. It pins down that both ends of the range are inclusive, which a strict comparison on either side would break.

The case across the year's end runs from 200503 to 200601 and expects two lines. March keeps 3000.00 earned and 100.00 deducted. January 2006 should show 500.00 earned, nothing deducted and 500.00 net, provided that the 2006 salary stored by `addSalaries` is a single row of that amount, which has to be checked there. The month number falls from 3 to 1 while the key rises, so comparing months without their years would fail here.

For the report I replace the `title` column with `range`, the bracketed part that both titles share. The test already reads `monthTitle` and `employeeTitle` in each run, whichever mode is chosen, and compares each with a fixed text. Those comparisons now join the report's name to `range`, so for the 2005 rows they expect the same strings as before. The search in the PDF then uses whichever of the two titles belongs to the chosen mode, and since both have been compared by that point, it looks for an equally exact text.

The overall totals also have to become data. They are a literal now, "6000.00 6000.00 200.00 200.00 5800.00", which is right for the whole of 2005 but not for a range that runs into 2006. From March 2005 to January 2006 the sums are 3500.00 earned, 100.00 deducted and 3400.00 net. They are the same per month and per employee, because both modes add up the same stored salaries. I keep the 2005 literal for the two existing rows and use "3500.00 3500.00 100.00 100.00 3400.00" for the two new ones.

The first printed rows need some care. Per month, the new case starts with 200503 and 2900.00 net. Per employee, the first line is employee 1 with the March salary alone: 1000.00 earned, 100.00 deducted and 900.00 net, half of what the 2005 case shows. I look for the amounts only, because no other employee in that range should have this combination, and the existing per-employee row already pins number and name next to the amounts. The suggested file names must also carry both years, in the form 2005年3月至2006年1月 without spaces.

The window itself does not change, so these cases describe behaviour it should already have. The base class builds the title from the texts of the boxes as they stand, so a first month of 3 should print as 3月 without a leading zero, just as January already prints as 1月. The five-argument `setRange` keeps its signature, and tests that call it directly are unaffected. What has to hold afterwards is that the years of both ends reach the query, the titles and the file name independently.

@@ -38,6 +38,11 @@
     window.e_y->setValue(fromMonth);
     window.e_n1->setValue(toYear);
     window.e_y1->setValue(toMonth);
+}
+
+// The same from two month keys, written as GZB stores them: 200503 is March 2005.
+void setRange(Tfrm_gztj &window, int firstMonth, int lastMonth) {
+    setRange(window, firstMonth / 100, firstMonth % 100, lastMonth / 100, lastMonth % 100);
 }
 
 // Each result row as "keys: f1 k1 f_h k_h sf".
@@ -88,35 +93,46 @@
 
 void SalaryStatisticsTest::totalsTheRange_data() {
     QTest::addColumn<bool>("perMonth");
-    QTest::addColumn<int>("toMonth"); // of 2005, from January
+    QTest::addColumn<int>("firstMonth"); // month keys, as setRange takes them
+    QTest::addColumn<int>("lastMonth");
     QTest::addColumn<QStringList>("rows");
     // Each month sums both employees, 1000 plus 2000 earned and 100 deducted, leaving a net of
     // 2900. February has no stored rows, so it has no line.
     QTest::newRow("per month, a month without salaries left out")
-        << true << 3
+        << true << 200501 << 200503
         << QStringList{"200501: 3000.00 100.00 3000.00 100.00 2900.00",
                        "200503: 3000.00 100.00 3000.00 100.00 2900.00"};
     // These are January and March added together, so 张建国 earns 2000 and has 200 deducted. Employee
     // 2 appears once under each name, both lines in number order.
     QTest::newRow("per employee, by number and name")
-        << false << 12
+        << false << 200501 << 200512
         << QStringList{"1 张建国: 2000.00 200.00 2000.00 200.00 1800.00",
                        "2 李秀英: 2000.00 0.00 2000.00 0.00 2000.00",
                        "2 李秀英改: 2000.00 0.00 2000.00 0.00 2000.00"};
-    // A toMonth of 0 makes totalsTheRange use the reversed range, March to January.
-    QTest::newRow("nothing stored in the range") << true << 0 << QStringList{};
+    // Both ends belong to the range, so one month can be the first and the last.
+    QTest::newRow("per month, a single month")
+        << true << 200503 << 200503
+        << QStringList{"200503: 3000.00 100.00 3000.00 100.00 2900.00"};
+    // The last month's number is below the first's, but its year is later. Only employee 3 is
+    // paid in 2006.
+    QTest::newRow("per month, across the year's end")
+        << true << 200503 << 200601
+        << QStringList{"200503: 3000.00 100.00 3000.00 100.00 2900.00",
+                       "200601: 500.00 0.00 500.00 0.00 500.00"};
+    QTest::newRow("a single month without salaries") << true << 200502 << 200502 << QStringList{};
+    QTest::newRow("the last month before the first") << true << 200503 << 200501 << QStringList{};
 }
 
 void SalaryStatisticsTest::totalsTheRange() {
     QFETCH(bool, perMonth);
-    QFETCH(int, toMonth);
+    QFETCH(int, firstMonth);
+    QFETCH(int, lastMonth);
     QFETCH(QStringList, rows);
     Workspace workspace;
     addSalaries(workspace);
     int shownRows = -1;
     runModule<Tfrm_gztj>([&](Tfrm_gztj &window) {
-        // A last month before the first finds nothing.
-        toMonth ? setRange(window, 2005, 1, 2005, toMonth) : setRange(window, 2005, 3, 2005, 1);
+        setRange(window, firstMonth, lastMonth);
         (perMonth ? window.r_1 : window.r_2)->click();
         window.SpeedButton1->click();
         // Per-month totals appear in RxDBGrid2 and per-employee totals in RxDBGrid1.
@@ -197,24 +213,44 @@
 
 void SalaryStatisticsTest::reportCarriesTheRangeInItsTitle_data() {
     QTest::addColumn<bool>("perMonth");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("firstMonth"); // month keys, as setRange takes them
+    QTest::addColumn<int>("lastMonth");
+    QTest::addColumn<QString>("range"); // as both titles end
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("firstRow"); // as the report prints it
+    QTest::addColumn<QString>("totals");   // of every row, in the same order
     // The report prints the earning pair before the deduction pair, unlike the field order that
     // resultRows uses.
-    QTest::newRow("per month") << true << "月工资统计表[2005年1月 至 2005年12月]"
+    QTest::newRow("per month") << true << 200501 << 200512 << "[2005年1月 至 2005年12月]"
                                << "月工资统计表_2005年1月至2005年12月.pdf"
-                               << "200501 3000.00 3000.00 100.00 100.00 2900.00";
-    QTest::newRow("per employee") << false << "员工工资统计表[2005年1月 至 2005年12月]"
+                               << "200501 3000.00 3000.00 100.00 100.00 2900.00"
+                               << "6000.00 6000.00 200.00 200.00 5800.00";
+    QTest::newRow("per employee") << false << 200501 << 200512 << "[2005年1月 至 2005年12月]"
                                   << "员工工资统计表_2005年1月至2005年12月.pdf"
-                                  << "1 张建国 2000.00 2000.00 200.00 200.00 1800.00";
+                                  << "1 张建国 2000.00 2000.00 200.00 200.00 1800.00"
+                                  << "6000.00 6000.00 200.00 200.00 5800.00";
+    // With two different years, each end of the range must show its own.
+    QTest::newRow("per month, across the year's end")
+        << true << 200503 << 200601 << "[2005年3月 至 2006年1月]"
+        << "月工资统计表_2005年3月至2006年1月.pdf"
+        << "200503 3000.00 3000.00 100.00 100.00 2900.00"
+        << "3500.00 3500.00 100.00 100.00 3400.00";
+    // The amounts alone identify employee 1, who is paid only in March within this range.
+    QTest::newRow("per employee, across the year's end")
+        << false << 200503 << 200601 << "[2005年3月 至 2006年1月]"
+        << "员工工资统计表_2005年3月至2006年1月.pdf"
+        << "1000.00 1000.00 100.00 100.00 900.00"
+        << "3500.00 3500.00 100.00 100.00 3400.00";
 }
 
 void SalaryStatisticsTest::reportCarriesTheRangeInItsTitle() {
     QFETCH(bool, perMonth);
-    QFETCH(QString, title);
+    QFETCH(int, firstMonth);
+    QFETCH(int, lastMonth);
+    QFETCH(QString, range);
     QFETCH(QString, file);
     QFETCH(QString, firstRow);
+    QFETCH(QString, totals);
     Workspace workspace;
     addSalaries(workspace);
     const QString path = workspace.path() + "/statistics.pdf";
@@ -223,7 +259,7 @@
         [&](PreviewDialog &preview) { suggested = PreviewDriver::save(preview, "导出PDF", path); });
     QString monthTitle, employeeTitle;
     runModule<Tfrm_gztj>([&](Tfrm_gztj &window) {
-        setRange(window, 2005, 1, 2005, 12);
+        setRange(window, firstMonth, lastMonth);
         (perMonth ? window.r_1 : window.r_2)->click();
         window.SpeedButton1->click();
         window.SpeedButton8->click();
@@ -232,17 +268,16 @@
         employeeTitle = window.QuickRep2.title;
     });
     QCOMPARE(driver.shown(), 1);
-    QCOMPARE(monthTitle, QStringLiteral("月工资统计表[2005年1月 至 2005年12月]"));
-    QCOMPARE(employeeTitle, QStringLiteral("员工工资统计表[2005年1月 至 2005年12月]"));
+    QCOMPARE(monthTitle, QString("月工资统计表" + range));
+    QCOMPARE(employeeTitle, QString("员工工资统计表" + range));
     // The suggested file name follows the chosen report's title with the range written without
     // spaces.
     QCOMPARE(suggested, file);
     const QString text = pdfText(path);
-    QVERIFY2(text.contains(title), qPrintable(text));
+    QVERIFY2(text.contains(perMonth ? monthTitle : employeeTitle), qPrintable(text));
     // simplified() collapses the gaps between the printed cells into single spaces.
     QVERIFY2(text.simplified().contains(firstRow), qPrintable(text));
-    // Totals of every row: 6000 earned, 200 deducted.
-    QVERIFY2(text.simplified().contains("6000.00 6000.00 200.00 200.00 5800.00"), qPrintable(text));
+    QVERIFY2(text.simplified().contains(totals), qPrintable(text));
 }
 
 // This creates the application and runs every test slot with its data rows.
